Sheet files can only be opened when they are UTF-8. Many programs export tab-separated "Unicode text" as UTF-16 with a leading byte-order mark. When such a file is opened as a sheet, loading reports success, but the cells hold garbage instead of the exported values. The same happens to a script stored that way.

Please let a sheet's `.tab` and `.js` files be read correctly when they start with a UTF-16 byte-order mark, in either byte order and independently of each other. Files in UTF-8 must read as they do today, and saving must keep producing UTF-8.

`readText` opens the file, reads all its bytes and hands them to `QString::fromUtf8`. It returns false only when the file cannot be opened, so the encoding of the contents is never questioned. `read` uses it for both files of the pair, which means that the `.tab` and the `.js` share the same limitation and can share the same remedy.

The UTF-8 decoder does not fail on bytes it cannot read; it puts replacement characters in their place. A UTF-16 file therefore passes through `readText` as if everything were fine, `read` fills `contents->rows` from the damaged text and returns true. That is worse than a plain refusal, because nothing tells the user that the grid is wrong, and a later save could store the damaged formulas over the good file.

Take a little-endian file with the bytes FF FE 31 00 09 00 32 00, which is a byte-order mark followed by `1`, a tab and `2`. Today neither FF nor FE is valid in UTF-8, so the text starts with replacement characters before the digit. The zero bytes then either stay in the text as null characters or cut it short, which I believe depends on the Qt version. In both cases the first field is not `1`. With UTF-16 support the same bytes give the three characters `1`, tab and `2`, and the row gets the fields `1` and `2`.

The byte-order mark is a safe sign to decide by. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 file that suddenly reads differently. Without one of these two marks the bytes go to `QString::fromUtf8` exactly as before, including a file with a UTF-8 mark and a file of a single byte. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. A wrong guess would damage a sheet that reads correctly today, and the exports I have in mind carry the mark.

For the decoding I considered Qt's own converters, but the class for this differs between Qt 5 and Qt 6, and `QString::fromUtf16` wants a pointer to 16-bit units, which means a cast from the byte buffer. A short loop over byte pairs with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` handles both orders in the same way, makes no assumption about alignment and works the same in both major versions. The only new include is `QtEndian`, which belongs to the Qt core library that the code already uses.

The mark itself must not reach the first cell. The loop starts two bytes in, so one mark is dropped and no more. This matches the UTF-8 side, where the decoder drops one mark and `writeText` doubles a U+FEFF that starts the text so that it survives. If a UTF-16 file holds a second U+FEFF after the mark, that character stays part of the text, as it does in UTF-8.

Damaged input needs a defined result. An odd byte at the end, left by a truncated file, becomes one replacement character, so the loss shows in the text instead of vanishing. A surrogate without its partner also becomes a replacement character. A `QString` could hold such a unit, but UTF-8 cannot express it, so `toUtf8` in `writeText` would not preserve it. Replacing it while reading means that the sheet shows from the start what a save can store. The bytes FF FE 3D D8, for example, are a mark and a lone high surrogate, and they give a single U+FFFD. A proper pair is skipped as a unit and stays intact.

The file must still be opened without the `Text` flag. Until now the reason was that `\r\n` should arrive unchanged so that `parseFormulas` can drop the `\r`. With UTF-16 there is a second reason: the flag translates line ends in the raw bytes, before any decoding, and could remove one half of a 16-bit unit, which would shift everything after it. I extend the comment there, since someone might otherwise add the flag as a simplification.

Saving stays as it is. `write` goes through `writeText`, which always encodes with `toUtf8`, so a pair that was read as UTF-16 is saved as UTF-8. I prefer this to remembering the encoding that was read: `Contents` has no field for it, `write` takes only the path, the rows and the script, and the header describes both files as UTF-8. Two formats on the writing side would bring no benefit. What `writeText` produces can never start with a UTF-16 mark, so a file it saved always takes the UTF-8 path when it is opened again.

Because the decision is made per file inside `readText`, mixed pairs need no special handling. An exported UTF-16 `.tab` can stand beside a UTF-8 `.js`. The opposite mix can arise through a save: `write` leaves an existing `.js` alone when the script is empty, so a UTF-16 script can remain next to a new UTF-8 `.tab`. It stays readable, and short comments in `read` and `write` should record both facts.

No signature changes and the helpers stay in the unnamed namespace, so the sheet widget and the existing tests compile against the same functions. `read` still returns false only when the `.tab` cannot be opened, and `hasScript` still tells only whether the `.js` could be opened. The introductory comment speaks of two UTF-8 files, which is no longer the whole story for reading, so it needs a sentence on that.

A test should write raw bytes to a temporary `.tab` and call `read`. I would pin the example above in both byte orders, expecting the fields `1` and `2`, and add a character outside the basic plane to check that a surrogate pair survives. Further cases are an odd trailing byte, a lone surrogate, a UTF-16 `.tab` with a UTF-8 `.js`, and a UTF-8 file with and without its mark as a guard for present behaviour. A last case should read a UTF-16 pair, write it, and check that the new `.tab` does not start with FF FE and reads back to the same formulas.

@@ -3,12 +3,15 @@
  * chosen path. read and write go through tabPath and jsPath for the names, through readText and
  * writeText for the bytes, and through parseFormulas and formatFormulas for the grid. write does
  * not look for formulas that would break the format: unstorableCells has to be asked first.
+ * UTF-8 is what write gives in every case; read also takes a file in UTF-16, of either byte
+ * order, when the file starts with a byte-order mark.
  */
 #include "scripting/sheetfile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include "scripting/spreadsheet.h"
 
@@ -22,7 +25,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     // Reading drops one byte-order mark; a text that starts with that character keeps it
-    // through a second one.
+    // through a second one. UTF-8 never holds the bytes 0xFE and 0xFF, so readText cannot take
+    // what is written here for UTF-16.
     const QByteArray bytes = (text.startsWith(QChar(0xFEFF)) ? QString(QChar(0xFEFF)) + text : text).toUtf8();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
@@ -31,14 +35,62 @@
     return file.commit();
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that a file's first bytes announce: UTF-8 unless they are a UTF-16 byte-order
+// mark. UTF-16 without a mark is not guessed at.
+Encoding announcedEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Puts the replacement character in place of every surrogate without its partner: UTF-8 has no
+// form for one, so writeText could not store it.
+void replaceLoneSurrogates(QString *text)
+{
+    const QString::iterator end = text->end();
+    for (QString::iterator it = text->begin(); it != end; ++it) {
+        if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate())
+            ++it;
+        else if (it->isSurrogate())
+            *it = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of UTF-16 bytes that start with a byte-order mark, without that mark.
+QString decodeUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char *const end = bytes.constData() + bytes.size();
+    // The mark is one unit of two bytes.
+    const char *unit = bytes.constData() + 2;
+    for (; end - unit >= 2; unit += 2) {
+        text += QChar(encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                              : qFromBigEndian<quint16>(unit));
+    }
+    // Half a unit at the end of a truncated file.
+    if (unit != end)
+        text += QChar(QChar::ReplacementCharacter);
+    replaceLoneSurrogates(&text);
+    return text;
+}
+
 bool readText(const QString &path, QString *text)
 {
     QFile file(path);
     // Opened without the Text flag, so "\r\n" arrives as it is and parseFormulas drops the "\r".
+    // The flag works on bytes before they are decoded and could also tear UTF-16 units apart.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The decoder drops a leading byte-order mark.
-    *text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const Encoding encoding = announcedEncoding(bytes);
+    // Either decoder drops one leading byte-order mark.
+    *text = encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : decodeUtf16(bytes, encoding);
     return true;
 }
 
@@ -119,6 +171,8 @@
         return false;
     contents->rows = parseFormulas(text);
     // Reached only once the formulas were read; a failure before that leaves contents untouched.
+    // Each file is decoded by its own first bytes, so a UTF-16 ".tab" may stand beside a UTF-8
+    // ".js" and the other way round.
     contents->hasScript = readText(jsPath(chosenPath), &contents->script);
     if (!contents->hasScript)
         contents->script.clear();
@@ -127,6 +181,8 @@
 
 QStringList write(const QString &chosenPath, const QVector<QStringList> &rows, const QString &script)
 {
+    // A pair that was read as UTF-16 is written as UTF-8 too. A UTF-16 ".js" that an empty
+    // script leaves alone stays readable beside the new ".tab".
     const QString tab = tabPath(chosenPath);
     if (!writeText(tab, formatFormulas(rows)))
         return {tab};
